The zoom tests draw a view only as a whole, always on fresh cells. The editor also redraws parts: a strip after scrolling, the area around a changed cell, or small cells drawn from kept samples. A mistake there at some zoom would leave wrong pixels on screen, and these tests would still pass. Extend them so that zoomed views redrawn in part, after a move, after a changed cell, and after edits or replacement of a map drawn from samples, must show exactly what a full redraw shows. Keep every existing check. The program itself stays as it is.

Everything the zoom tests learn about drawing, apart from the images made by MapImage::Draw, comes through Redrawn, which calls Redraw with a rectangle as large as the view and copies the canvas. That pins down what a zoomed view looks like when it is drawn from nothing. It says nothing about the other promise of MapRenderer, that Redraw of a smaller area draws there exactly what the full drawing has, and leaves the rest of the canvas alone.

That promise is harder to keep zoomed than at actual size. A magnified map pixel is a square of up to 8 view pixels, and an area's edge can cut through it. A reduced tile has to land on the same view pixels whichever area asks for it. The grid inverts what it crosses, so a line drawn twice over one spot would disappear. With whole-view calls only, an implementation that ignored the edge of area, or skipped a tile starting outside it, would pass.

The first need is therefore a helper that draws the same view in pieces. RedrawnInParts fills the canvas with Paper, so that a piece that is never drawn shows, and then calls Redraw for tiles of a given size cut off at the view's edge. I use 37 by 29. Neither number is a multiple of a cell side or of a magnified pixel, so the cuts fall inside both.

In zoomedDrawingIsTheNaturalOneScaled the view is 192 by 128, which gives six columns and five rows, the last column 7 pixels wide and the last row 12 high. The present check compares one full drawing with expected. The new one compares the thirty-piece drawing with the same expected image, so it rests on the scaled natural drawing and not on another zoomed one. The small-cell test and the grid test get the same comparison against their drawn image.

changedTilesAreNotStale gets the opposite check, that nothing outside the area changes. Today, after tile 0 turns from Colours[0] to Colours[2], the whole view is redrawn and pixel (0, 0) is read. With the new lines, only the 5 by 5 corner is redrawn first: pixel (4, 4) must already be Colours[2] while pixel (5, 5) must still be Colours[0]. At 1/2 a cell of 16 pixels takes 8 view pixels, so the area ends in the middle of a tile and the clipping is really exercised.

Next comes the route for a changed cell: change the value, call CellsChanged, and redraw CellArea of that cell. The pack has tiles of 16, 24, 8 and 40 pixels on cells of 16, because a 40-pixel tile that goes away uncovers neighbours well past its own cell. Each chosen cell takes the values 3, 0, -1 and 2 in turn, so a large tile appears and is then replaced by smaller ones or none.

I limit that test to zooms from 1/8 up, where a 16-pixel cell is at least 2 view pixels. Once cells are smaller than a view pixel, the colour comes from the nearest sample, and a sample may colour pixels before its own cell. CellArea promises the pixels a cell's tile may cover, not the pixels a sample may colour, so expecting it to suffice there would claim more than the header does.

The cells are picked through Mapping().CellAt from view pixels (0, 0) and (70, 50), because a fixed cell would be out of view at 8x. With offsets 24 and 8, pixel (70, 50) is in cell (36, 25) at 1/8 and in cell (2, 0) at 8x, both within the 40 by 30 map. The area is intersected with the view, so the test does not depend on what Redraw does with pixels off the canvas.

For moves, the contract is that the canvas pixels shift by minus the movement and that Uncovered names what is left to draw. The test starts at offset 20 units each way, draws in full, changes the offsets, scrolls the canvas, redraws the region's rectangles and compares. A displacement d is d times Unit in map pixels and d times Scale in view pixels, and this holds at every zoom because one of the two factors is always 1.

Take the move (13, -7). At 2x the offsets go from (20, 20) to (33, 13) and the view moves by (26, -14). At 1/4 they go from (80, 80) to (132, 52) and the view moves by (13, -7). In the first case one column of cells leaves on the left and a row enters at the top, which is where oversized tiles matter. Even at 8x the largest moves are 104 pixels across and 72 down, less than the view, so there is always something kept.

I considered using ViewMapping::ShiftTo to get the movement. It describes how the content moves, while Uncovered takes how the view moves, so the test would also hang on a sign convention. Computing the displacement from the offsets the test sets itself is plainer. I also bypass ScrollTo, since the map's bounds are not the subject here and at 1/256 this map is smaller than the view.

The last case is the samples kept for cells smaller than a view pixel. The existing small-cell test never changes the map after drawing it, so stale samples could not show. The new test first draws 12-pixel cells at 1/8, where they are still larger than a view pixel and SampleBytes must be 0. It then draws one view at 1/16 and a second at 1/256 that shares the first one's samples. After that SampleBytes must be above 0, so the later checks do run against kept data.

Two blocks of cells then change, one in the middle and one reaching the map's last column and row, and only the first view is told. Each changed cell swaps between a tile and nothing, so the picture must differ, and the test checks that it does. Finally the map is replaced by a smaller one and MapReplaced is called. That needs random cells without adding more tiles, so the cell filling moves out of AddPattern into FillAtRandom. AddPattern passes seed 7 and the same bounds, so existing scenes get the same cells.

For all of these I compare with FullRedraw, which builds a new MapRenderer over the same map and pack. Redrawing the same view would not do, because a stale sample would appear in both pictures. A separate renderer has no samples of its own to be stale, and FullRedraw copies offsets, zoom and the grid switch. The expectations come from what MapRenderer states about itself; nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // Zoom: the mapping between view and map pixels, zoomed drawing against the unzoomed drawing
-// scaled the same way, and navigation within the map's bounds at every zoom.
+// scaled the same way, zoomed views redrawn in part against views redrawn in full, and
+// navigation within the map's bounds at every zoom.
 
 #include "MapScene.h"
 #include "platform/Reduce.h"
@@ -11,20 +12,37 @@
 using namespace TestSupport;
 
 namespace {
+// Cells chosen at random among a pack's tiles, -1 and one the pack lacks.
+void FillAtRandom(TileMap& map, int tiles, quint32 seed) {
+    QRandomGenerator random(seed);
+    for (qint32 x = 0; x < map.Cells.size(); ++x)
+        for (TileIndex& cell : map.Cells[x])
+            cell = TileIndex(random.bounded(-1, tiles + 1));
+}
+
 // Tiles with a pattern, so that a pixel drawn in the wrong place shows, in cells chosen at
 // random among them, -1 and one the pack lacks.
 void AddPattern(Scene& scene, const QList<int>& sides) {
     for (int i = 0; i < sides.size(); ++i)
         scene.AddTile(PatternBmp(sides[i], sides[i], quint32(i + 1)));
-    QRandomGenerator random(7);
-    for (qint32 x = 0; x < scene.Map.Cells.size(); ++x)
-        for (TileIndex& cell : scene.Map.Cells[x])
-            cell = TileIndex(random.bounded(-1, int(sides.size()) + 1));
+    FillAtRandom(scene.Map, int(sides.size()), 7);
 }
 
 // The map's view drawn afresh, as the window does it.
 QImage Redrawn(Scene& scene) {
     scene.View.Redraw(QRect(0, 0, scene.View.ViewWidth, scene.View.ViewHeight));
+    return scene.Surface.Image().copy();
+}
+
+// The map's view drawn area by area, each of the given size or what the view leaves of it, over
+// a canvas that shows nothing of the map before.
+QImage RedrawnInParts(Scene& scene, QSize part) {
+    const QRect view(0, 0, scene.View.ViewWidth, scene.View.ViewHeight);
+    scene.Surface.BrushColor = Paper;
+    scene.Surface.FillRect(view);
+    for (int y = 0; y < view.height(); y += part.height())
+        for (int x = 0; x < view.width(); x += part.width())
+            scene.View.Redraw(QRect(QPoint(x, y), part) & view);
     return scene.Surface.Image().copy();
 }
 
@@ -157,6 +175,8 @@
             zoom > 0 ? unzoomed.scaled(view, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                      : Reduced(unzoomed, int(mapping.Unit()));
         QCOMPARE(Redrawn(zoomed), expected);
+        // The same in areas whose edges cut through cells and magnified pixels.
+        QCOMPARE(RedrawnInParts(zoomed, QSize(37, 29)), expected);
     }
 
     // Cells under 4 pixels: each view pixel the average colour of the tile under it; once
@@ -177,6 +197,7 @@
             QCOMPARE(mapping.Look(), ViewMapping::TileLook::Colours);
             scene.View.ShowGrid = true; // never drawn over cells this small
             const QImage drawn = Redrawn(scene);
+            QCOMPARE(RedrawnInParts(scene, QSize(37, 29)), drawn);
             for (int y = 0; y < view.height(); ++y)
                 for (int x = 0; x < view.width(); ++x) {
                     QPoint cell = mapping.CellAt(QPoint(x, y));
@@ -203,6 +224,47 @@
         }
     }
 
+    // Cells smaller than a view pixel are drawn from samples that are kept: once a view is told
+    // what changed, it and the views that share its samples draw the map as it is now.
+    void samplesFollowTheMap() {
+        const QSize view(120, 90);
+        Scene scene(view, 12, QSize(300, 200), view, 0);
+        AddPattern(scene, {12, 30, 5});
+        Canvas canvas(view);
+        MapRenderer other(scene.Map, *scene.Pack, &canvas);
+        other.SetViewSize(view.width(), view.height());
+        other.ShareSamples(scene.View);
+        // Against new views, which have no samples from before.
+        auto check = [&](const char* when) {
+            QVERIFY2(Redrawn(scene) == FullRedraw(scene.View, view), when);
+            other.Redraw(QRect(QPoint(0, 0), view));
+            QVERIFY2(canvas.Image() == FullRedraw(other, view), when);
+        };
+        scene.View.Zoom = -3; // cells of one and a half view pixels need no samples
+        Redrawn(scene);
+        QCOMPARE(scene.View.SampleBytes(), qint64(0));
+        scene.View.Zoom = -4;
+        other.Zoom = -8;
+        check("first drawn");
+        QVERIFY(scene.View.SampleBytes() > 0);
+        // Cells in the middle, and up to the last column and row.
+        for (const QRect& cells : {QRect(30, 20, 70, 50), QRect(280, 184, 20, 16)}) {
+            const QImage before = canvas.Image().copy();
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                for (int y = cells.top(); y <= cells.bottom(); ++y) {
+                    TileIndex& cell = scene.Map.Cells[x][y];
+                    cell = cell >= 0 && cell < 3 ? -1 : 0; // a tile goes, or comes
+                }
+            scene.View.CellsChanged(cells);
+            check("cells changed");
+            QVERIFY(canvas.Image() != before);
+        }
+        scene.Map.New(90, 70, 12);
+        FillAtRandom(scene.Map, 3, 11);
+        scene.View.MapReplaced();
+        check("map replaced");
+    }
+
     // At a power-of-two scale an image is drawn with the tiles' reduced images, as the view
     // zoomed out draws them: where the scale divides the tile size that is the drawing at full
     // size averaged, across the blocks the image is drawn in and from any cell on.
@@ -225,6 +287,39 @@
                  Reduced(MapImage::Draw(scene.Map, *scene.Pack, region, 1, false), scale));
     }
 
+    // After a cell changes, redrawing its area is enough, also where a tile larger than the
+    // cell comes or goes.
+    void changedCellsRedrawnInTheirArea_data() {
+        QTest::addColumn<int>("zoom");
+        // Cells of 16 pixels take 2 view pixels at 1/8 and 128 at 8x.
+        for (int zoom = -3; zoom <= ViewMapping::MaxZoom; ++zoom)
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
+    void changedCellsRedrawnInTheirArea() {
+        QFETCH(int, zoom);
+        const QSize view(192, 128);
+        Scene scene(view, 16, QSize(40, 30), view, 0);
+        AddPattern(scene, {16, 24, 8, 40});
+        scene.View.Zoom = zoom;
+        scene.View.OffsetX = 24;
+        scene.View.OffsetY = 8;
+        scene.View.ShowGrid = true;
+        Redrawn(scene);
+        for (const QPoint at : {QPoint(0, 0), QPoint(70, 50)}) {
+            const QPoint cell = scene.View.Mapping().CellAt(at);
+            for (const TileIndex tile : {3, 0, -1, 2}) {
+                scene.Map.Cells[cell.x()][cell.y()] = tile;
+                scene.View.CellsChanged(QRect(cell, QSize(1, 1)));
+                scene.View.Redraw(scene.View.CellArea(cell) & QRect(QPoint(0, 0), view));
+                QVERIFY2(scene.Surface.Image() == FullRedraw(scene.View, view),
+                         qPrintable(QStringLiteral("tile %1 in cell %2,%3")
+                                        .arg(tile)
+                                        .arg(cell.x())
+                                        .arg(cell.y())));
+            }
+        }
+    }
+
     // A tile whose picture changes is drawn anew at every zoom: nothing keeps the old one.
     void changedTilesAreNotStale() {
         const QSize view(64, 64);
@@ -233,6 +328,10 @@
             scene.View.Zoom = zoom;
             Redrawn(scene);
             scene.Pack->At(0).Image->LoadFromBytes(SolidBmp(16, 16, Colours[2]));
+            // Redrawn in part, the view shows the new picture there and the old one elsewhere.
+            scene.View.Redraw(QRect(0, 0, 5, 5));
+            QCOMPARE(QColor(scene.Surface.Image().pixel(4, 4)), QColor(Colours[2]));
+            QCOMPARE(QColor(scene.Surface.Image().pixel(5, 5)), QColor(Colours[0]));
             QCOMPARE(QColor(Redrawn(scene).pixel(0, 0)), QColor(Colours[2]));
             scene.Pack->At(0).Image->LoadFromBytes(SolidBmp(16, 16, Colours[0]));
         }
@@ -261,6 +360,8 @@
             if (drawn.pixel(x, 50) == Inverted && drawn.pixel(x, 51) == Inverted)
                 found << x;
         QCOMPARE(found, lines);
+        // A line drawn twice would invert back: areas side by side draw each line once.
+        QCOMPARE(RedrawnInParts(scene, QSize(37, 29)), drawn);
     }
 
     void navigationBounds_data() {
@@ -326,6 +427,42 @@
         }
     }
 
+    // After a move, the canvas's pixels moved along and the uncovered region redrawn are the
+    // view redrawn in full.
+    void movedViewsRedrawWhatTheyUncover_data() {
+        QTest::addColumn<int>("zoom");
+        for (int zoom = ViewMapping::MinZoom; zoom <= ViewMapping::MaxZoom; ++zoom)
+            QTest::addRow("zoom %d", zoom) << zoom;
+    }
+    void movedViewsRedrawWhatTheyUncover() {
+        QFETCH(int, zoom);
+        const QSize view(192, 128);
+        Scene scene(view, 16, QSize(600, 400), view, 0);
+        AddPattern(scene, {16, 24, 8, 40});
+        MapRenderer& map = scene.View;
+        map.Zoom = zoom;
+        map.ShowGrid = true;
+        const int unit = int(map.Mapping().Unit()), scale = int(map.Mapping().Scale());
+        // In map pixels when zoomed in, in view pixels when zoomed out; the longer moves bring
+        // cells into view, or out of it, on the left and top.
+        const QPoint start(20, 20);
+        for (const QPoint move : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4),
+                                  QPoint(13, -7), QPoint(-12, -9)}) {
+            map.OffsetX = start.x() * unit;
+            map.OffsetY = start.y() * unit;
+            Redrawn(scene);
+            map.OffsetX += move.x() * unit;
+            map.OffsetY += move.y() * unit;
+            const QPoint moved = move * scale;
+            scene.Surface.Scroll(-moved);
+            const QRegion uncovered = map.Uncovered(moved) & QRect(QPoint(0, 0), view);
+            for (const QRect& area : uncovered)
+                map.Redraw(area);
+            QVERIFY2(scene.Surface.Image() == FullRedraw(map, view),
+                     qPrintable(QStringLiteral("moved by %1,%2").arg(moved.x()).arg(moved.y())));
+        }
+    }
+
     void fitZoom_data() {
         QTest::addColumn<QSize>("mapSize");
         QTest::addColumn<int>("tileSize");
